RunExpander can write only the whole picture. A four-component code-stream, such as colour plus alpha, is refused outright. A three-component one always comes back as 8-bit interleaved samples, so deeper data loses precision and subsampled planes cannot be fetched.

Please accept `-components <list>` with one or three distinct component indices separated by commas. One index should give that component at its own sample width, and three should give an interleaved image in the listed order. The announced-size limit should count just what is written. Bad lists and indices the code-stream lacks should be errors. Without the option, results stay as they are.

The expansion always writes every component that the decoder reports. Expand sets n from decoder.get_num_components(), describes each of those components in dims, creates one line buffer per component, and passes each line to the writer under the same index c that it used for the decoder. Nothing in the argument list can narrow this down: after "-i", "-o" and "-quiet" have been taken, whatever remains counts as not understood.

That matters because the memory writer has just two layouts. By its declared contract it takes one component at its own width or three as interleaved 8-bit samples, and it refuses any other count. A picture with colour and an alpha channel therefore yields nothing, although its first three components would make a perfectly ordinary colour image. Three components of 12 bits each do come out, but at one byte per sample, and three planes of different sizes run into the error about equal size and signedness.

I want the caller to name the components. RunExpander is already driven by a command-line style list, so an option is the natural place, and "-components 0,1,2" or "-components 3" reads clearly. The signatures of RunExpander and ExpandJ2kBuffer need no change. ExpandJ2kBuffer is what the decompression payload calls, and it builds its own fixed argument list, so that caller keeps getting the whole picture.

I considered an option that takes a single index. It would cover the deep and the subsampled cases, but a four-component colour image would need three runs, and the caller would have to interleave the samples afterwards. A list of one or three indices matches the writer's two layouts exactly, and it costs little more than the single index because the loops already run over several components.

ParseComponents handles the text. It splits the value at commas and sends each item through zorkdu::int_value with the bounds 0 and kMaxComponents - 1, which is 16383, since a SIZ segment announces at most 16384 components. Any list length other than one or three goes to zorkdu::bad_value with the same form text. This also catches an empty result from the splitter, and that case is important because an empty vector means "no option given" in the rest of Expand. Without the length check, an empty value could silently select the whole picture.

A repeated index is an error too. With "0,0,0" the row loop would ask the decoder for the same component and row three times, and I do not want to depend on a second request returning the same line. Expanding grey to three equal channels is a different wish from selecting components, so refusing it loses little, and the message names the index that is listed twice.

Whether an index exists can be known only when the component count is. SelectComponents receives the decoder's count and either returns every index from 0 upwards, when nothing was requested, or checks each requested index and returns the request. It runs before the early return for a missing "-o", so a wrong index is reported even when no output is asked for. It also runs before the writer is constructed, so this error leaves the caller's buffer alone.

The announced-size check has to follow the selection, or it would judge an image that nobody is going to write. At present it counts three components at one byte per sample when comps is 3, and otherwise component 0 at its own width. Take three 8-bit components of 40000 x 40000. The whole picture needs 4,800,000,000 bytes, which is above the limit of 4,294,967,295, and it is rightly refused. With "-components 0" only 1,600,000,000 bytes are needed, so that request should pass, and in the new check it does, because interleaved depends on the number of components written.

The check also reads component records straight from the header bytes, so a requested index must not lead it past them. The guard above the loop only ensures that the data covers comps records. I therefore return from the loop as soon as c is not below comps and leave the report to SelectComponents, just as the check already leaves malformed headers to the decoder. When nothing is requested, c equals i and is always below comps, so the count comes out as it does today.

Here is one input followed through. A code-stream has three unsigned 12-bit components of 640 x 480, so each component record starts with 0x0B. Today the check counts 3 x 307,200 x 1 = 921,600 bytes, and the samples are stored at one byte each. Adding "-components 1" to the present list fails, because the option is still in the list when args.get_first() is tested. With the new lines the selection is {1}, the precision is 12, and the count is 307,200 x 2 = 614,400 bytes. dims describes that one component, so the writer should choose its raw layout with two bytes per sample.

A second input is an image of the same size with four 8-bit components. Today dims receives four entries, and the writer's contract refuses that count. With "-components 0,1,2" dims receives three, the check counts 921,600 bytes, and the result is the interleaved colour image without the fourth component. "-components 2,1,0" gives the same size with the channels reversed, because the order of the list is the order in which the writer receives them.

That makes the index passed to writer->put the one subtle point in the loops. The writer knows components by their position in dims, while the decoder knows them by their number in the code-stream. Today both are c, and after a selection they can differ. The loop therefore uses selected[i] for every decoder call and i for put. The row count must likewise come from the first selected component and not from component 0, because a subsampled plane has fewer rows. For three selected components the existing test for equal size and signedness still precedes the loop, so one row count serves all of them.

One assumption still has to be checked in the decoder. get_line takes an explicit component and row, which suggests that a component can be read without first reading those with lower numbers, or in another order within a row. It probably holds, but the present loop always asks in ascending order and skips nothing, so it has never depended on this. I also do not expect the option to save decoding time, since the decoder is opened with the same request as before.

Tests should call RunExpander with one index on a deep colour image and compare size and bytes, take one subsampled plane, select three out of four components, and reverse a list of three. The refusals need cases as well: two indices, a repeated index, text that is not a number, and an index equal to the component count. A run without the option should give the same bytes as today. The size limit can be tested cheaply with a bare header announcing 40000 x 40000, where the size error should appear for the whole picture and be absent for "-components 0". The public header's description of the accepted options does not mention "-components" yet and should follow separately.

@@ -3,8 +3,9 @@
  * a command-line style argument list. ExpandJ2kBuffer builds that list; RunExpander routes the
  * kit's messages, runs Expand and turns its exceptions into a false result. Expand checks the
  * arguments and the announced size, then pulls lines from the decoder and puts them into the image
- * writer. Two process-wide forwarders and one thread-local set of streams carry the messages, so
- * the streams must be set before the kit is called.
+ * writer: those of every component, or of the ones that "-components <list>" names. Two
+ * process-wide forwarders and one thread-local set of streams carry the messages, so the streams
+ * must be set before the kit is called.
  */
 #include "tessal/payloads/j2k_buffer_expand.h"
 
@@ -83,9 +84,48 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+constexpr int kMaxComponents = 16384;  // the most that a SIZ segment may announce
+constexpr char kComponentsOption[] = "-components";
+constexpr char kComponentsForm[] = "one or three component indices separated by commas";
+
+// The indices in the value of "-components", in the order in which they are to be written. The
+// image writer knows two layouts, one component or three interleaved, so no other count passes.
+std::vector<int> ParseComponents(const std::string& text) {
+  std::vector<int> components;
+  for (const std::string& item : zorkdu::split_list(text)) {
+    const int index =
+        zorkdu::int_value(item, kComponentsOption, kComponentsForm, 0, kMaxComponents - 1);
+    if (std::find(components.begin(), components.end(), index) != components.end())
+      kdu::kdu_raise_error("Component " + std::to_string(index) +
+                           " is listed twice in the \"-components\" argument.");
+    components.push_back(index);
+  }
+  if (components.size() != 1 && components.size() != 3)
+    zorkdu::bad_value(kComponentsOption, kComponentsForm);
+  return components;
+}
+
+// The code-stream indices of the components to write: the requested ones, or all `available`
+// ones when `requested` is empty.
+std::vector<int> SelectComponents(int available, const std::vector<int>& requested) {
+  if (requested.empty()) {
+    std::vector<int> all;
+    for (int c = 0; c < available; ++c) all.push_back(c);
+    return all;
+  }
+  for (const int c : requested)
+    if (c >= available)
+      kdu::kdu_raise_error("There is no component " + std::to_string(c) +
+                           " in the code-stream; its component count is " +
+                           std::to_string(available) + ".");
+  return requested;
+}
+
 // The image size the code-stream's SIZ segment announces, in 64 bits, checked before any
 // decoding: an image that no 32-bit buffer can hold is an error, never a clamped picture.
-void CheckAnnouncedSize(const std::uint8_t* data, std::uint32_t size) {
+// Only the requested components count; an empty list stands for the whole picture.
+void CheckAnnouncedSize(const std::uint8_t* data, std::uint32_t size,
+                        const std::vector<int>& requested) {
   // The 45 bytes are the two markers (4), the fixed part of the segment (38) and one 3-byte
   // component record, the least that the reads below touch.
   if (size < 4 + 38 + 3 || data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51)
@@ -94,10 +134,13 @@
   const std::uint64_t x1 = Be32(siz + 2), y1 = Be32(siz + 6), x0 = Be32(siz + 10), y0 = Be32(siz + 14);
   const unsigned comps = (siz[34] << 8) | siz[35];
   if (x1 <= x0 || y1 <= y0 || comps == 0 || size < 4 + 38 + 3 * comps) return;
+  const bool interleaved = (requested.empty() ? comps : requested.size()) == 3;
   std::uint64_t bytes = 0;
   // Three components count one byte per sample each, as interleaved R, G, B is stored; otherwise
-  // only component 0 is counted, at its own sample width.
-  for (unsigned c = 0; c < (comps == 3 ? 3u : 1u); ++c) {
+  // only the first one to be written is counted, at its own sample width.
+  for (unsigned i = 0; i < (interleaved ? 3u : 1u); ++i) {
+    const unsigned c = requested.empty() ? i : static_cast<unsigned>(requested[i]);
+    if (c >= comps) return;  // SelectComponents reports the index
     const std::uint8_t* cp = siz + 36 + 3 * c;
     // The top bit is the sign flag and the other seven hold the depth less one: 0x0B gives 12
     // bits, hence 2 bytes per sample.
@@ -108,7 +151,7 @@
     // 5, dx = 2 gives 3 - 1 = 2 samples, at 2 and 4.
     const std::uint64_t w = (x1 + dx - 1) / dx - (x0 + dx - 1) / dx;
     const std::uint64_t h = (y1 + dy - 1) / dy - (y0 + dy - 1) / dy;
-    bytes += w * h * (comps == 3 ? 1 : (precision + 7) / 8);
+    bytes += w * h * (interleaved ? 1 : (precision + 7) / 8);
   }
   // One 16-bit component of 50000 x 50000 comes to 5,000,000,000 bytes, above the limit of
   // 4,294,967,295.
@@ -124,6 +167,10 @@
     kdu::kdu_raise_error("Must provide an input file name!");
   const bool has_output = zorkdu::take_value(args, "-o", "a file name", output);
   zorkdu::take_flag(args, "-quiet");
+  std::string list;
+  std::vector<int> requested;  // stays empty for the whole picture
+  if (zorkdu::take_value(args, kComponentsOption, kComponentsForm, list))
+    requested = ParseComponents(list);
   // The known options have been taken out of the list by now, so an argument still there was not
   // understood.
   if (args.get_first() != nullptr)
@@ -133,7 +180,7 @@
   if (data == nullptr || byteCount == 0)
     kdu::kdu_raise_error("Unable to create kdu_buffer_file_source without data !");
 
-  CheckAnnouncedSize(data, byteCount);
+  CheckAnnouncedSize(data, byteCount, requested);
   // The source holds exactly byteCount bytes, so the code-stream is limited to them.
   zorkdu::zor_buffer_file_source source(data, byteCount);
   kdu::kdu_decode_request request;  // whole image, all layers, no flips, not fussy
@@ -141,8 +188,9 @@
   decoder.open(&source, request);
 
   kdu::kdu_image_dims dims;
-  const int n = decoder.get_num_components();
-  for (int c = 0; c < n; ++c)
+  const std::vector<int> selected = SelectComponents(decoder.get_num_components(), requested);
+  const int n = static_cast<int>(selected.size());
+  for (const int c : selected)
     dims.add_component(decoder.get_height(c), decoder.get_width(c), decoder.get_bit_depth(c),
                        decoder.get_signed(c));
   // Without -o the code-stream has still been opened, so errors in its header surface, but
@@ -158,18 +206,23 @@
         kdu::kdu_raise_error("The three components of a colour image must have the same size "
                              "and signedness.");
   kdu::kdu_image_out_base* writer = out.writer();
-  std::vector<kdu::kdu_line_buf> lines(static_cast<std::size_t>(n));
-  for (int c = 0; c < n; ++c)
-    lines[static_cast<std::size_t>(c)].create(
+  std::vector<kdu::kdu_line_buf> lines(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const int c = selected[i];
+    lines[i].create(
         decoder.get_width(c), decoder.is_reversible(),
         kdu::kdu_use_shorts(decoder.get_bit_depth(c), decoder.is_reversible(), false));
-  // Component 0's height sets the row count for all components, which is why the equal size check
-  // has to come before this loop.
-  for (int row = 0; row < decoder.get_height(0); ++row)
-    for (int c = 0; c < n; ++c) {
-      kdu::kdu_line_buf& line = lines[static_cast<std::size_t>(c)];
-      decoder.get_line(c, row, line, decoder.get_bit_depth(c), false);
-      writer->put(c, line, 0);
+  }
+  // The first selected component's height sets the row count for all of them, which is why the
+  // equal size check has to come before this loop.
+  const int rows = decoder.get_height(selected.front());
+  for (int row = 0; row < rows; ++row)
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const int c = selected[i];
+      decoder.get_line(c, row, lines[i], decoder.get_bit_depth(c), false);
+      // The writer counts components by their place in `dims`, the decoder by their index in the
+      // code-stream.
+      writer->put(static_cast<int>(i), lines[i], 0);
     }
 }
 
